Collider::bounds() gives the wrong world box for round shapes. A sphere or capsule gets a larger box as soon as its object turns, although a sphere looks the same from every side. Under uneven scale a sphere's box can be too small, because collider.h says the radius scales by the largest axis. Sphere and capsule bounds should fit the round shape at the object's rotation and scale. A capsule should stay round across its axis, using the larger of the two cross scales, and its height should be compared with its diameter after scaling. Box and mesh results must stay as they are.

Collider::bounds() currently treats every kind of shape the same way. The switch reduces the shape to an object-space box, lo to hi, and the code after it pushes the eight corners of that box through local_to_world() and merges them. For a box this is right, because its corners are the points that reach furthest. For a sphere or a capsule the corners of the intermediate box are not on the shape at all, so the result measures something larger than the collider.

The existing comment admits this: a sphere of radius 1 turned 45 degrees about one axis gets half extents of about 1.41 on the other two. The correct answer is 1 on all three axes, whatever the rotation. Since Bounds offers intersects() and contains(), a caller who uses it for a quick overlap test gets false positives that depend on the heading of a ball. Results that vary with a rotation nobody can see are hard to account for.

The second error goes the other way. The sphere's box is multiplied by the full matrix, so a radius of 0.5 under a scale of (1, 2, 1) gives half extents of (0.5, 1, 0.5). collider.h documents that the radius is scaled by the largest axis of the object's scale, which makes the collider a sphere of radius 1. The box is then too small on x and z, and that is worse than being loose, because an overlap can be missed.

For the sphere I therefore want the world centre, the radius multiplied by the largest absolute component of lossy_scale(), and a box that reaches that far on every axis. Rotation then affects only where an offset centre lands. The example turned by 45 degrees gives 1 on each axis, and the example with scale (1, 2, 1) gives (1, 1, 1). Taking absolute values keeps a mirrored object from producing an inverted box.

A capsule is a segment with a radius around it, and its box follows directly from that. I take half of the straight part, turn it with the object's rotation, take the absolute value per axis and add the radius. For radius 0.5 and height 2 along y, turned 45 degrees about z, the present code gives about (1.06, 1.06, 0.5). The half segment is 0.5 long and reaches about 0.354 on x and y, so the new result is about (0.854, 0.854, 0.5).

Uneven scale needs a decision for the capsule, because collider.h states a rule only for the sphere. A Bullet capsule has a single radius, so its cross section cannot become an ellipse. I use the larger of the two scales across the axis, and the scale along the axis for the height. The shape builder probably does the same, and that still has to be checked against its code. If it picked the smaller cross scale, my box would be loose but would still contain the shape.

With scale (2, 1, 1) on the same upright capsule, the present result is (1, 1, 0.5), which is a flattened outline. Under the new rule the radius is 1 and the half height is also 1, so no straight part is left and the box is (1, 1, 1). An unrotated capsule with uniform scale gets the same extents as before, apart from possible rounding, because the straight part plus the radius adds up to the old half height.

The order of clamping and scaling matters as well. Today the half height is raised to at least the radius in object space, and the matrix is applied afterwards. A capsule with radius 0.5 and height 0.6 under scale (1, 4, 1) is first raised to 0.5 and then stretched to 2 along y. Its scaled height is 2.4 end to end, so the half height should be 1.2, which already exceeds the radius of 0.5. I clamp after scaling, which gives 1.2.

That makes the comment in CapsuleCollider::set_height() slightly false. It says bounds() treats a capsule shorter than twice its radius as a sphere, and this will hold only while the scale does not lift the height past the diameter. The comment needs that condition. The setter itself keeps accepting such heights, since rejecting them would break values that scenes may already contain.

I considered asking Bullet for the box through the built shape's getAabb(). The present comment says that bounds() works without Bullet, so that it also answers for a collider outside the simulation, and I want to keep that property. A built shape can also lag behind a setter until the next step. The shape description and the transform always reflect the current values, so the calculation stays on those two.

Another option is to keep one affine formula for all shapes and only replace the corner loop with a support function for an ellipsoid. That would remove the looseness under rotation, but it would keep the flattened sphere under uneven scale and so contradict the documented radius rule. Separate small calculations for the sphere and the capsule are easier to read, and each can state its own scaling rule next to the arithmetic.

For the capsule axis I use the transform's rotation() on a vector that already has the right length, instead of normalising a column of the world matrix. A scale of zero along the axis would make that column zero, and normalising it would produce NaN. With the rotation, a zero scale simply leaves no straight part. The direction index keeps its clamp to 0..2, because shape_desc() is virtual and bounds() should not index outside a vector.

Boxes and meshes stay on the corner path with the same arithmetic, which moves into a helper that takes the matrix and the two corners. A mesh collider without a mesh still leaves lo and hi at zero and collapses to the object's position. A turned mesh can still get a box with some room in it, because only its bounds_min and bounds_max go in. I say so in a comment, so that nobody assumes every result is tight.

Tests should pin the sphere at 45 degrees, the sphere under (1, 2, 1) and a sphere with an offset centre on a turned object, where the box must move without growing. For the capsule they should cover each direction value, the 45 degree case, the cross scale case and the short capsule stretched along its axis. One rotated box and one unscaled, unrotated sphere and capsule should confirm the values that must not move. Comparisons should allow a small tolerance, as the rotation brings in rounding.

@@ -19,6 +19,30 @@
 // this before a value can reach Bullet, where one NaN would spread through velocity and pose.
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box that reaches equally far to both sides of a centre; `reach` must not be negative
+Bounds box_around(const Vec3& center, const Vec3& reach) {
+    Bounds b;
+    b.min = center - reach;
+    b.max = center + reach;
+    return b;
+}
+
+// The world box around an object-space box, found from its eight corners
+Bounds box_of_corners(const Mat4& m, const Vec3& lo, const Vec3& hi) {
+    Bounds out;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks the low or high side of one axis: i = 5 is binary 101, so high x,
+        // low y, high z.
+        Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        Vec3 w = Vec3(m * Vec4(corner, 1.0f));
+        // The first corner replaces the zeros Bounds starts with. Merging it instead would stretch
+        // every box to include the world origin.
+        out.min = i == 0 ? w : glm::min(out.min, w);
+        out.max = i == 0 ? w : glm::max(out.max, w);
+    }
+    return out;
 }
 
 // Rejects a bad designer or code value with a warning that names the object and the field
@@ -139,12 +163,44 @@
     return state_ && state_->attached;
 }
 
+namespace {
+// A sphere stays a sphere under any scale: its radius follows the largest axis, so (1, 2, 1) turns
+// a radius of 0.5 into 1 in every direction. Rotation only moves a centre that is off the origin.
+Bounds sphere_bounds(const ShapeDesc& d, const Transform& t) {
+    Vec3 scale = glm::abs(t.lossy_scale());
+    float radius = std::abs(d.radius) * std::max({scale.x, scale.y, scale.z});
+    Vec3 center = Vec3(t.local_to_world() * Vec4(d.center, 1.0f));
+    return box_around(center, Vec3(radius));
+}
+
+// A capsule is a segment with a radius around it, so its box is the box of the turned segment,
+// grown by the radius on every side.
+Bounds capsule_bounds(const ShapeDesc& d, const Transform& t) {
+    // The clamp keeps the index inside the vectors.
+    int axis = std::clamp(d.direction, 0, 2);
+    Vec3 scale = glm::abs(t.lossy_scale());
+    // The cross section stays round, so the larger of the two scales across the axis counts.
+    float radius = std::abs(d.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Height includes the caps. What is left of half of it after one cap is half the straight part;
+    // radius 0.5 and height 2 leave 0.5. Nothing left means a sphere.
+    float straight = std::max(std::abs(d.height) * 0.5f * scale[axis] - radius, 0.0f);
+    Vec3 along(0);
+    along[axis] = straight;
+    // The segment reaches equally far both ways from the centre, so one end is enough. Upright it
+    // gives (0.5, 1, 0.5) for the capsule above; turned 45 degrees about z, about (0.85, 0.85, 0.5).
+    Vec3 reach = glm::abs(t.rotation() * along) + Vec3(radius);
+    Vec3 center = Vec3(t.local_to_world() * Vec4(d.center, 1.0f));
+    return box_around(center, reach);
+}
+} // namespace
+
 Bounds Collider::bounds() const {
     // Works from the shape description and the transform, without Bullet, so it also answers for a
-    // collider outside the simulation. It boxes the shape in object space, then boxes that box in
-    // world space. The result can be looser than the shape: a sphere of radius 1 turned 45 degrees
-    // about one axis gets half extents of about 1.41 on the other two.
+    // collider outside the simulation. Round shapes are measured in world space from their centre
+    // and radius. Boxes and meshes give an object-space box, whose corners are then boxed in world
+    // space.
     ShapeDesc d = shape_desc();
+    const Transform& t = transform();
     // These zeros remain when a mesh collider has no mesh, and the bounds then shrink to a point
     // at the object's position.
     Vec3 lo(0), hi(0);
@@ -156,40 +212,19 @@
         hi = d.center + glm::abs(d.size) * 0.5f;
         break;
     case ShapeDesc::Kind::Sphere:
-        lo = d.center - Vec3(std::abs(d.radius));
-        hi = d.center + Vec3(std::abs(d.radius));
-        break;
-    case ShapeDesc::Kind::Capsule: {
-        Vec3 e(std::abs(d.radius));
-        // Height includes the caps, so half of it is the reach along the axis, but never less than
-        // the radius. Radius 0.5 and height 2 along y give (0.5, 1, 0.5); height 0.6 would give
-        // 0.3 and is raised to 0.5, a sphere. The clamp keeps the index inside the vector.
-        e[std::clamp(d.direction, 0, 2)] = std::max(std::abs(d.height) * 0.5f, std::abs(d.radius));
-        lo = d.center - e;
-        hi = d.center + e;
-        break;
-    }
+        return sphere_bounds(d, t);
+    case ShapeDesc::Kind::Capsule:
+        return capsule_bounds(d, t);
     case ShapeDesc::Kind::Mesh:
+        // Only the mesh's own box goes in, not its vertices, so the result for a turned mesh can be
+        // looser than the mesh.
         if (d.mesh) {
             lo = d.center + d.mesh->bounds_min;
             hi = d.center + d.mesh->bounds_max;
         }
         break;
     }
-    // The eight corners in world space
-    const Mat4& m = transform().local_to_world();
-    Bounds out;
-    for (int i = 0; i < 8; ++i) {
-        // Each bit of i picks the low or high side of one axis: i = 5 is binary 101, so high x,
-        // low y, high z.
-        Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        Vec3 w = Vec3(m * Vec4(corner, 1.0f));
-        // The first corner replaces the zeros Bounds starts with. Merging it instead would stretch
-        // every box to include the world origin.
-        out.min = i == 0 ? w : glm::min(out.min, w);
-        out.max = i == 0 ? w : glm::max(out.max, w);
-    }
-    return out;
+    return box_of_corners(t.local_to_world(), lo, hi);
 }
 
 namespace {
@@ -217,7 +252,8 @@
 }
 
 // Only the fields that belong to the kind are filled in. The others keep their defaults, so a
-// reader has to look at kind first.
+// reader has to look at kind first. Lengths are given before the object's scale; for round shapes
+// sphere_bounds() and capsule_bounds() above show which axis of the scale applies.
 ShapeDesc BoxCollider::shape_desc() const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Box;
@@ -258,7 +294,7 @@
 
 void CapsuleCollider::set_height(float height) {
     // A height below twice the radius is accepted here; bounds() then treats the capsule as a
-    // sphere.
+    // sphere, unless the object's scale stretches the height past the scaled diameter.
     if (check(*this, "height", std::isfinite(height) && height >= 0.0f, "must be >= 0") && height != height_) {
         height_ = height;
         shape_changed();
